The tests of the forced tally leave out what a run really produces. They spread a tally with a single block level filled, whereas a run fills all the levels at once. The direct addition of one tally into another is not exercised either. A mistake in either place would distort the scatter image and the error estimates while the tests still passed.

Please cover a tally merged from several parts with all levels filled. Its image and its batch images should equal the sum of what the levels give alone. Direct addition should also agree with the addition through words.

The tests build their tallies with `linear_level`, which takes one `level` and returns a tally with only that level filled. `SpreadingKeepsBlockSumsAndLinearFields` loops over the levels, but it calls `forced_scatter` on each level's tally separately. `BatchesAndOrdersAddUpToTheImage` fixes `level = 1`. In both tests the other two levels are empty when the spreading happens, so nothing there shows that the levels stay out of each other's way.

In a run, all three block sizes receive contributions, because large blocks serve places far from a scattering and small blocks serve places near it. The spreading is documented to use each level's own summed image as the shape, and the results are then added into one image. A mistake that takes one level's shape for another's, or that overwrites an earlier level instead of adding to it, is invisible while only one level holds energy. That is the first gap.

The second gap is the merge. `WordsAddAcrossProcessesWithoutLoss` covers the path through `forced_words` and `set_forced_words`, but `add_forced_tally`, which the program declares for adding one tally into another, is not called. The two paths must give the same integers, and the existing test already has the right inputs for comparing them.

Those inputs are demanding. `a.units[0]` is 2^70 + 12345 and `b.units[0]` is 2^64 - 1, so the exact sum is 2^70 + 2^64 + 12344. The low words add to 4294979640, which no longer fits in 32 bits, so the carry has to reach the high part. Today the test compares `units[0]` and the last unit of the sum made through words. With the new lines, `a` and `b` are also added directly, and the two `units` vectors are compared as a whole. The comparison therefore also covers the units that should stay zero, and a stray write anywhere in the tally makes it fail.

For the levels I want one test that builds the tally the way a run does. For each level it makes a linear tally, adds it into `merged` with `add_forced_tally`, and also spreads that level alone. The separate images are accumulated and compared with the spreading of the merged tally. Because each level has its own shape, the two results must agree pixel by pixel, apart from floating-point rounding. This also puts `add_forced_tally` to work on contributions that lie in different levels.

Comparing `forced_scatter` with itself is not enough on its own, because a mistake shared by both sides would cancel. I therefore keep an absolute check as well. Every level represents the same density, 1 + x / 10 + y / 20 per pixel, so away from the border the merged image must be `LEVEL_COUNT` times that density. At pixel (71, 71) the centre is at 71.5 in both directions, which gives 1 + 7.15 + 3.575 = 11.725 for one level and 35.175 for all three. A spreading that kept only the last level would leave 11.725 there. The existing tests would accept it, since the levels they leave empty contribute nothing.

The border needs care. The interpolation is held constant beyond the outer block centres, so the linear density does not come back there. The largest blocks have the widest border, so the absolute check starts at `BLOCK_LEVELS[0]`, which is 15 pixels, and stops the same distance before the far edge. The smaller levels are also linear in that range. The comparison with the separately spread levels has no such restriction, so it runs over the whole image, border included.

The squared energies have a shape of their own, so they need a contribution too. I put 2500 into block (4, 5) of each level, in batch 3, as the batches test does for its level. The same block indices mean a different place on the face at each level: pixels 60 to 74 by 75 to 89 for the largest blocks, 20 to 24 by 25 to 29 for the middle ones, and the single pixel (4, 5) for the smallest. Mixing up the levels would put the squares visibly in the wrong place, and the batch comparison would catch it.

The batches and orders should be mixed in the new test just as they are in the batches test. At present that rule is a lambda inside the test, and its formulas are repeated further down, where `batch` and `kind` are computed for the check. A third copy would be easy to get out of step. I move the rule into a small function, `mixed`, placed after `linear_level`, and use it in all three places. It returns the same pairs as before: block (4, 5) goes to batch 14 and kind 0. The existing checks therefore keep their meaning and their tolerances.

I considered letting `linear_level` fill all levels itself, but the existing tests need single levels to check one block size at a time. Keeping it as it is and merging its results is simpler, and the merge is part of what I want to test anyway.

The batch images hold 20 × 4 × 22500 = 1.8 million values. One assertion per value would be slow and, on a failure, would flood the output. I count the values that differ by more than 1e-9 and expect the count to be zero. The condition is written as a negated `<=`, so a NaN is counted as a difference, whereas a running maximum could silently skip it. The 22500 image pixels still get an assertion each, with the same relative tolerance of 1e-9 that the batches test uses, so a failure there names the pixel.

The tolerances leave enough room. The sums are integers, so merging does not change what each level contributes, and the only difference left is the order of additions in double. The largest values are around 2500, where the rounding error of a double is far below 1e-9. The absolute density check allows 1e-6, which also covers the rounding of each block sum to its unit. The opening comment of the file should mention the direct addition and the combined levels, since the tests now cover both.

@@ -1,9 +1,13 @@
-// The block tally of the forced estimator: sums that survive the split into
-// words for the processes' reduction, and a spreading into pixels that keeps
-// every block's sum and reproduces a linear field.
+// The block tally of the forced estimator: sums that add up directly and
+// through the split into words for the processes' reduction, and a spreading
+// into pixels that keeps every block's sum, reproduces a linear field and
+// treats each level on its own when all are filled.
 #include "scoring/forced_tally.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -20,6 +24,9 @@
   set_forced_words(sum, words);
   EXPECT_TRUE(sum.units[0] == a.units[0] + b.units[0]);
   EXPECT_TRUE(sum.units.back() == 7);
+  ForcedTally merged = a;  // the same sum without the words
+  add_forced_tally(merged, b);
+  EXPECT_TRUE(merged.units == sum.units);
 }
 
 // A level's block sums of a density 1 + x / 10 + y / 20 per pixel (pixel
@@ -37,6 +44,11 @@
     }
   }
   return t;
+}
+
+// A (batch, kind) for each block that mixes all batches and orders.
+std::pair<int, int> mixed(int bx, int by) {
+  return {(bx + 2 * by) % BATCHES, (bx + by) % FORCED_SQUARES};
 }
 
 TEST(ForcedTally, SpreadingKeepsBlockSumsAndLinearFields) {
@@ -69,9 +81,7 @@
 // the image pixel by pixel.
 TEST(ForcedTally, BatchesAndOrdersAddUpToTheImage) {
   const int level = 1, side = BLOCK_LEVELS[level], n = IMAGE_SIZE / side;
-  ForcedTally t = linear_level(level, [](int bx, int by) {
-    return std::pair((bx + 2 * by) % BATCHES, (bx + by) % FORCED_SQUARES);
-  });
+  ForcedTally t = linear_level(level, mixed);
   t.at(3, FORCED_SQUARES, level, 4, 5) += forced_units(2500);
   const ForcedScatter s = forced_scatter(t);
   for (int iy = 0; iy < IMAGE_SIZE; ++iy) {
@@ -86,7 +96,7 @@
   }
   for (int by = 0; by < n; ++by) {
     for (int bx = 0; bx < n; ++bx) {
-      const int batch = (bx + 2 * by) % BATCHES, kind = (bx + by) % FORCED_SQUARES;
+      const auto [batch, kind] = mixed(bx, by);
       double own = 0, squares = 0;
       for (int iy = by * side; iy < (by + 1) * side; ++iy) {
         for (int ix = bx * side; ix < (bx + 1) * side; ++ix) {
@@ -101,5 +111,39 @@
   }
 }
 
+// A tally as a run makes it, merged from several parts and with every level
+// filled: each level is spread by its own shape, so the image and the batch
+// images of every kind are the sums of what the levels give alone.
+TEST(ForcedTally, MergedLevelsAddUpPixelByPixel) {
+  ForcedTally merged;
+  PixelImage image = make_pixel_image();
+  std::vector<double> batches(static_cast<std::size_t>(BATCHES) * FORCED_KINDS * IMAGE_CELLS);
+  for (int level = 0; level < LEVEL_COUNT; ++level) {
+    ForcedTally t = linear_level(level, mixed);
+    t.at(3, FORCED_SQUARES, level, 4, 5) += forced_units(2500);  // elsewhere at each level
+    add_forced_tally(merged, t);
+    const ForcedScatter alone = forced_scatter(t);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] += alone.image[i];
+    for (std::size_t i = 0; i < batches.size(); ++i) batches[i] += alone.batches[i];
+  }
+  const ForcedScatter s = forced_scatter(merged);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    ASSERT_NEAR(s.image[i], image[i], 1e-9 * image[i]) << i;
+  }
+  std::size_t different = 0;  // counted: too many values to assert one by one
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    if (!(std::abs(s.batches[i] - batches[i]) <= 1e-9)) ++different;
+  }
+  EXPECT_EQ(different, 0u);
+  // Between the largest blocks' outer centres every level adds the linear density.
+  const int side = BLOCK_LEVELS[0];
+  for (int iy = side; iy < IMAGE_SIZE - side; iy += 7) {
+    for (int ix = side; ix < IMAGE_SIZE - side; ix += 7) {
+      const double density = 1 + (ix + 0.5) / 10 + (iy + 0.5) / 20;
+      EXPECT_NEAR(s.image[ix + IMAGE_SIZE * iy], LEVEL_COUNT * density, 1e-6) << ix << ", " << iy;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora
